The Selector stream tests spell out the same preparation several times. Wiring sources and the index to a Selector's inputs is written once in the fixture and again in the initialisation test. The expected machine code for a copied input is assembled from two offsets at each of its checks. Both index-change tests attach their recompile recorder by hand. A reader has to compare these passages to see that they mean the same thing. Please have the fixture state each of these once and let the tests use it, with every present check kept at its present strength.

The fixture's SetUp makes a Selector, asserts that it is not null, makes three lane sources, links them in a loop to inputs 1 to 3, then makes the Int index and links it to input 0. The initialisation test needs a second Selector over InitRecorder components and repeats that wiring: a loop that links to i + 1, then m_index to input 0. The two passages differ only in the element type of the sources and in which Selector they serve. The rule that value input n sits at connector n and the index at connector 0 is therefore written out twice.

The second repetition is the expected copy code. SlotCopy(SourceOffset(n), m_selector->m_outputSlot) appears in four checks: twice after the first build, once against the bytes of a growable CodeSink, and once after the index has changed. Only n varies between them. The destination is always the fixture's own Selector slot, so repeating it tells the reader nothing and makes the lines long enough to hide the one number that matters.

The third is the recorder downstream of the Selector. Both index-change tests create a RecompileRecorder and link output 0 of m_selector to its input 0. The threaded test also sets m_section on the recorder before it makes the link. That single assignment is the real difference between the two set-ups, and it is easy to miss among lines that otherwise match.

I put three small helpers in the fixture, next to SourceOffset, because all of them rest on m_selector or m_index, which only this fixture has. The shared routing fixture would be the wrong home: it also serves the Multiplexer's tests and knows neither member. LinkSelectorInputs is a template over the component type, because a std::vector of LaneSource pointers does not convert to a std::vector of CInstBase pointers. Copying into a base-pointer vector at each call would bring back some of the noise I want to remove.

LinkSelectorInputs takes the Selector as a parameter instead of making it. A helper that also called Make would be shorter at the call site, but it would link to the new component before SetUp could run ASSERT_NE on it. A failed Make would then crash inside the helper instead of failing the assertion. With the parameter, SetUp still asserts first and links afterwards, and the initialisation test can pass its own Selector.

One order changes. SetUp currently links the three lane sources before it creates the index component, whereas the helper needs m_index to exist when it is called, so Value(1.0f, Int) moves ahead of the links. The links themselves keep their order: sources to 1, 2 and 3, then the index to 0. Creating an unlinked value component slightly earlier should not affect the Selector, which hears only of links. In the initialisation test the three recorders are likewise all made before the first is linked, which is already how the lane sources are handled.

InputCopy has to read the offsets when it is called, not when the fixture is set up. The slots are only laid out by a build or by an explicit R2L_AllocateOffsets, and a rebuild may move them. Caching the byte vector would thus be wrong. As a plain function it evaluates SourceOffset(n) and m_outputSlot inside each check, at the same moment as the current expressions do.

Two examples show that the values stay the same. Suppose input 2's source sits at offset 4176 and the Selector's slot at 4192. SlotCopy(SourceOffset(2), m_selector->m_outputSlot) gives 0F 28 85 50 10 00 00 0F 29 85 60 10 00 00, and InputCopy(2) gives those same 14 bytes, since it makes the same call. For the wiring, three recorders at positions 0, 1 and 2 of the vector go to inputs 1, 2 and 3 today, and int(i) + 1 gives 1, 2 and 3 in the helper as well. The index still answers 1, so input 2 is the selected one in both forms.

LinkDownstream takes an optional section that defaults to null, which is also the recorder's own default, so the test that only records requests calls it without an argument. The threaded test passes m_section.get(). The helper assigns the section before it links, as that test does now, so a request arriving during linking would be treated the same way in both forms.

I considered asserting after each build that the code holds no copy from any unselected input, but I leave that out. The allocation pass may well lay out only the selected path, in which case an unselected source could keep an old offset that equals the new one, and such a check would fail for no good reason. The positive and negative code checks therefore keep the inputs they name now: 2 present and 1 absent after the first build, and 3 present after SetIndex(2). No further test is needed, because the existing ones exercise all three helpers.

@@ -26,10 +26,8 @@
         m_selector = Make<CInstInputSelector>(137);
         ASSERT_NE(m_selector, nullptr);
         m_sources = LaneSources(3);
-        for (int i = 0; i < 3; ++i)
-            LinkNotified(m_sources[size_t(i)], 0, m_selector, i + 1);
         m_index = Value(1.0f, Int);
-        LinkNotified(m_index, 0, m_selector, 0);
+        LinkSelectorInputs(m_selector, m_sources);
         m_section = std::make_unique<pf::OfflineSection>(*m_engine, 1, Poly);
         m_section->Connect(m_selector, 0, 0);
     }
@@ -45,6 +43,30 @@
         m_index->m_outputs[0]->SendTrigger(m_engine->NextCallId());
     }
     int SourceOffset(int n) const { return m_sources[size_t(n - 1)]->R2L_GetOffset(0); }
+    // The code that copies value input n into m_selector's slot, at the
+    // offsets of the last allocation.
+    std::vector<BYTE> InputCopy(int n) const
+    {
+        return SlotCopy(SourceOffset(n), m_selector->m_outputSlot);
+    }
+    // Links the sources to the value inputs 1, 2, ... in their order, then
+    // m_index to the Index input.
+    template <class Inst>
+    void LinkSelectorInputs(CInstInputSelector* selector, const std::vector<Inst*>& sources)
+    {
+        for (size_t i = 0; i < sources.size(); ++i)
+            LinkNotified(sources[i], 0, selector, int(i) + 1);
+        LinkNotified(m_index, 0, selector, 0);
+    }
+    // A recorder reading m_selector's output; given a section, it rebuilds
+    // it on every recompile request.
+    RecompileRecorder* LinkDownstream(pf::OfflineSection* section = nullptr)
+    {
+        RecompileRecorder* downstream = NewRecompileRecorder();
+        downstream->m_section = section;
+        LinkNotified(m_selector, 0, downstream, 0);
+        return downstream;
+    }
 
     CInstInputSelector* m_selector = nullptr;
     std::vector<LaneSource*> m_sources;
@@ -57,8 +79,8 @@
     ASSERT_EQ(m_selector->GetValueType(), Poly);
     ASSERT_TRUE(m_section->Build());
     EXPECT_EQ(m_section->GetOffset(0), m_selector->m_outputSlot);
-    EXPECT_TRUE(CodeHas(*m_section, SlotCopy(SourceOffset(2), m_selector->m_outputSlot)));
-    EXPECT_FALSE(CodeHas(*m_section, SlotCopy(SourceOffset(1), m_selector->m_outputSlot)));
+    EXPECT_TRUE(CodeHas(*m_section, InputCopy(2)));
+    EXPECT_FALSE(CodeHas(*m_section, InputCopy(1)));
     m_section->Run(1);
     EXPECT_EQ(Lanes(*m_section), LanesOf(2));
 }
@@ -71,7 +93,7 @@
     std::vector<BYTE> block(size_t(size) + 16);
     pf::CodeSink code = pf::CodeSink::Growable();
     m_selector->R2L_Compile(pass, block.data(), 1, code, 0);
-    EXPECT_EQ(code.Bytes(), SlotCopy(SourceOffset(2), m_selector->m_outputSlot));
+    EXPECT_EQ(code.Bytes(), InputCopy(2));
     m_selector->R2L_Compile(pass, block.data(), 1, code, 0);
     EXPECT_EQ(code.Position(), 14u);
     // Another stage of the pass, and the same stage in a new pass, compile.
@@ -83,12 +105,9 @@
 TEST_F(SelectorStream, InitialisationRequestsReachUnselectedPathsInactive)
 {
     auto* selector = Make<CInstInputSelector>(137);
-    std::vector<InitRecorder*> recorders;
-    for (int i = 0; i < 3; ++i) {
-        recorders.push_back(NewInitRecorder());
-        LinkNotified(recorders.back(), 0, selector, i + 1);
-    }
-    LinkNotified(m_index, 0, selector, 0); // input 2 selected
+    const std::vector<InitRecorder*> recorders = {
+        NewInitRecorder(), NewInitRecorder(), NewInitRecorder()};
+    LinkSelectorInputs(selector, recorders); // input 2 selected
 
     CInitDataContext context;
     context.m_bFirstPhase = 1;
@@ -119,14 +138,13 @@
 
 TEST_F(SelectorStream, AnIndexChangeRecompilesDownstreamUnderTheEngineMutex)
 {
-    RecompileRecorder* downstream = NewRecompileRecorder();
-    LinkNotified(m_selector, 0, downstream, 0);
+    RecompileRecorder* downstream = LinkDownstream();
     ASSERT_TRUE(m_section->Build());
     SetIndex(2);
     EXPECT_EQ(downstream->m_engineHeld, std::vector<bool>{true});
 
     ASSERT_TRUE(m_section->Build());
-    EXPECT_TRUE(CodeHas(*m_section, SlotCopy(SourceOffset(3), m_selector->m_outputSlot)));
+    EXPECT_TRUE(CodeHas(*m_section, InputCopy(3)));
     m_section->Run(1);
     EXPECT_EQ(Lanes(*m_section), LanesOf(3));
 
@@ -144,9 +162,7 @@
 
 TEST_F(SelectorThreads, IndexChangesWhileASectionRuns)
 {
-    RecompileRecorder* downstream = NewRecompileRecorder();
-    downstream->m_section = m_section.get();
-    LinkNotified(m_selector, 0, downstream, 0);
+    RecompileRecorder* downstream = LinkDownstream(m_section.get());
     ASSERT_TRUE(m_section->Build());
 
     std::atomic<bool> done{false};
